An image view that is highlighted and has a GIF as its highlighted image does not play that GIF properly. The frame is picked from the normal image's timing, so over a still image the highlighted GIF stays on its first frame, and over another GIF it follows the wrong delays and loop count. The time reported until the next frame already follows the highlighted GIF, so the two disagree. The frame shown and the frame index should follow the GIF on show. A highlighted GIF set while the view is highlighted should start at its first frame, and setting the normal image should not restart it.

An image view with no frame animation running chooses between two pictures: the highlighted image when the view is highlighted and has one, otherwise the normal image. Either can be an animated GIF. The choice is written out as the same conditional expression in `secondsUntilNextGifFrame`, `displayedImageAt`, `keepsDrawnContent` and `drawnContentRect`. `gifFrameIndexAt` is the odd one out: it looks at `image_` alone and never considers the highlighted image.

That is the cause of the problem. `displayedImageAt` takes the frames of the chosen picture, but it asks `gifFrameIndexAt` for the index, and that index is computed from `image_`. When the highlighted GIF is the chosen picture, its frames are indexed with a number that belongs to a different picture.

Take a still `image_` and a highlighted GIF of two frames with delays of 0.1 and 0.2 seconds, looked at 0.15 seconds after `gifStart_`. Today `gifFrameIndexAt` sees that `image_` is not animated and returns 0, so the first frame is shown, and it is shown at any other time too. Meanwhile `secondsUntilNextGifFrame` walks the highlighted GIF correctly and returns about 0.15. The view therefore announces frame changes that never appear. With the index taken from the highlighted GIF, the same moment gives frame 1, with the same 0.15 seconds remaining.

With a GIF in both places the result is less obvious but just as wrong. Suppose `image_` has five frames of 0.05 seconds each and the highlighted GIF is the same two-frame one. At 0.07 seconds the present code computes index 1 from `image_` and shows the highlighted GIF's second frame, although its first frame should last until 0.1. At 0.12 seconds the index is 2, which is past the end of the two frames, so `displayedImageAt` falls back to the GIF image itself. After the change, 0.07 gives frame 0 and 0.12 gives frame 1. The loop count is borrowed in the same way: a normal GIF whose loops have ended pins the highlighted one to a fixed index.

The smallest repair would be to paste the conditional expression into `gifFrameIndexAt` as well. I prefer not to, because it leaves two copies of the walk over the delays, and the present comment "As gifFrameIndexAt counts them" shows that they have to be kept in step by hand. They agree on the delays but not on the picture, which is how this fault could arise. Instead, one file-local function, `gifMomentAt`, answers both questions in a single walk: which frame a GIF shows after a given elapsed time, and how long that frame still has.

The other half is one place that decides which picture is on show. `restingImage` does that through the public accessors `isHighlighted`, `highlightedImage` and `image`, so it can live in an anonymous namespace and the class declaration stays as it is. The members that repeat the expression call it instead. For `keepsDrawnContent` and `drawnContentRect` this changes no result, since they already make the same choice; it only means that the choice cannot drift apart again.

The arithmetic of the walk has to stay as it is. A delay of 0.011 seconds or less counts as 0.1, negative elapsed time counts as 0, and a GIF with a finite loop count that has run out rests on its last frame with an infinite wait. I keep the order of the subtractions too, so the rounding at frame boundaries does not move for a normal GIF. If rounding uses up every delay without going below zero, the present functions return the last frame and a wait of 0 respectively, and the shared walk returns exactly that pair.

One guard can go. `secondsUntilNextGifFrame` tests whether the total is positive, but each delay counted is either greater than 0.011 or exactly 0.1, and an animated image has more than one frame. The sum is therefore always positive, and the `fmod` is safe. `gifFrameIndexAt` already relies on this without any test.

Playing the highlighted GIF makes its starting point matter as well. There is a single clock, `gifStart_`, and `setHighlightedImage` does not touch it. A GIF set there while the view is highlighted would now appear at whatever point the old clock had reached, and one with a finite loop count could appear already finished. So when the highlighted GIF is on show after being set, the clock restarts, as it does in `setImage`. When the view is not highlighted I leave the clock alone, because the normal image may be a GIF in the middle of playing.

`setImage` has the opposite problem. It always restarts the clock, which would now make a visible highlighted GIF jump back to its first frame because a picture underneath it was replaced. I skip the restart only while a highlighted GIF is on show. If the highlighted picture is a still, or the view is not highlighted, the clock restarts as it does today.

The cost of a shared clock is that a normal GIF set beneath a playing highlighted GIF joins in at the clock's current position once the highlight goes away. Likewise, switching the highlight on does not rewind anything by itself. Separate start times would need another member in the class, and I do not think this fault justifies it. The visible GIF keeps a steady pace, which is what matters on screen.

Callers notice the difference in two results: `gifFrameIndexAt` and `displayedImageAt` for a view that shows a highlighted GIF. The screen update code already asks for `secondsUntilNextGifFrame` to decide whether a view is playing, and that function's answer for a given clock is unchanged, so the updates it schedules now have a new frame to show. A running frame animation still takes precedence in `displayedImageAt`, because its index is checked before the resting picture.

For tests, I would pin the first example: a still normal image, a highlighted two-frame GIF, and the expected index, displayed picture and remaining time at 0.05 and 0.15 seconds. A second case should use two GIFs with different frame counts and check that turning the highlight off brings back the normal GIF's own index at the same clock time. A finite loop count on the normal GIF, with an endless highlighted one, covers the borrowed ending.

The setters need cases with the clock moved on between calls. Setting a highlighted GIF while highlighted should give index 0 at that moment; setting one while not highlighted should leave a playing normal GIF where it is. Replacing the normal image beneath a playing highlighted GIF should leave the highlighted index unchanged, while the same call beneath a highlighted still should restart the clock. The existing checks of a plain GIF's frame indices should hold as they are, because the walk gives the same numbers for the normal image.

@@ -117,6 +117,62 @@
     return clips_ == view.clipsToBounds();
 }
 
+namespace {
+// Whether the highlighted image stands in for the image.
+bool showsHighlightedImage(const ImageView& view) {
+    return view.isHighlighted() && view.highlightedImage() != nullptr;
+}
+
+// The picture shown while no frame animation runs: the highlighted image or the image, a GIF
+// as a whole. Null when there is none.
+gfx::ImagePtr restingImage(const ImageView& view) {
+    return showsHighlightedImage(view) ? view.highlightedImage() : view.image();
+}
+
+// Whether the GIF clock times the highlighted image just now, and not the image.
+bool showsHighlightedGif(const ImageView& view) {
+    return showsHighlightedImage(view) && view.highlightedImage()->isAnimated();
+}
+
+// Frames without a delay show for a tenth of a second, as browsers do.
+double shownSeconds(const gfx::ImageFrame& frame) {
+    return frame.delay > 0.011 ? frame.delay : 0.1;
+}
+
+// One loop of a GIF; above zero for any image with frames.
+double loopSeconds(const gfx::Image& gif) {
+    double total = 0;
+    for (const auto& f : gif.frames()) total += shownSeconds(f);
+    return total;
+}
+
+// Where a GIF stands at a moment.
+struct GifMoment {
+    size_t frame = 0;              // the frame shown
+    double untilNext = INFINITY;   // seconds until the next one; infinity when none follows
+};
+
+// Where `image` stands `elapsed` seconds after it started. A still image stays at frame 0, a
+// GIF whose last loop ended at its last frame. The frame and the wait come from the same
+// walk over the delays, so that they cannot disagree.
+GifMoment gifMomentAt(const gfx::Image& image, double elapsed) {
+    if (!image.isAnimated()) return {};
+    const auto& frames = image.frames();
+    const size_t last = frames.size() - 1;
+    const double total = loopSeconds(image);
+    double t = std::max(0.0, elapsed);
+    const int loops = image.loopCount();
+    if (loops > 0 && t >= total * loops) return {last, INFINITY};
+    t = std::fmod(t, total);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        t -= shownSeconds(frames[i]);
+        if (t < 0) return {i, -t};
+    }
+    // Rounding used up every delay: the loop is just about to begin again.
+    return {last, 0};
+}
+}  // namespace
+
 ImageView::ImageView(gfx::ImagePtr image) : View(gfx::Rect{}) {
     setUserInteractionEnabled(false);
     if (image) setFrame({0, 0, image->size().width, image->size().height});
@@ -128,13 +184,17 @@
 void ImageView::setImage(gfx::ImagePtr image) {
     bool sized = !image_ || !image || image_->size() != image->size();
     image_ = std::move(image);
-    gifStart_ = mediaTime();
+    // A highlighted GIF on show plays on: what is set here lies unseen beneath it.
+    if (!showsHighlightedGif(*this)) gifStart_ = mediaTime();
     setNeedsDisplay();
     if (sized) invalidateIntrinsicContentSize();
 }
 
 void ImageView::setHighlightedImage(gfx::ImagePtr image) {
     highlightedImage_ = std::move(image);
+    // A GIF that shows at once starts at its first frame; one set for later leaves the
+    // image's own GIF, which may be playing, where it is.
+    if (showsHighlightedGif(*this)) gifStart_ = mediaTime();
     setNeedsDisplay();
 }
 
@@ -182,48 +242,22 @@
 }
 
 size_t ImageView::gifFrameIndexAt(double time) const {
-    if (!image_ || !image_->isAnimated()) return 0;
-    const auto& frames = image_->frames();
-    // Frames without a delay show for a tenth of a second, as browsers do.
-    auto delayOf = [](const gfx::ImageFrame& f) { return f.delay > 0.011 ? f.delay : 0.1; };
-    double total = 0;
-    for (auto& f : frames) total += delayOf(f);
-    double t = time - gifStart_;
-    if (t < 0) t = 0;
-    int loops = image_->loopCount();
-    if (loops > 0 && t >= total * loops) return frames.size() - 1;
-    t = std::fmod(t, total);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        t -= delayOf(frames[i]);
-        if (t < 0) return i;
-    }
-    return frames.size() - 1;
+    const gfx::ImagePtr img = restingImage(*this);
+    if (!img) return 0;
+    return gifMomentAt(*img, time - gifStart_).frame;
 }
 
 double ImageView::secondsUntilNextGifFrame(double time) const {
-    gfx::ImagePtr img = (highlighted_ && highlightedImage_) ? highlightedImage_ : image_;
-    if (!img || !img->isAnimated()) return INFINITY;
-    const auto& frames = img->frames();
-    // As gifFrameIndexAt counts them.
-    auto delayOf = [](const gfx::ImageFrame& f) { return f.delay > 0.011 ? f.delay : 0.1; };
-    double total = 0;
-    for (auto& f : frames) total += delayOf(f);
-    if (!(total > 0)) return INFINITY;
-    double t = std::max(0.0, time - gifStart_);
-    const int loops = img->loopCount();
-    if (loops > 0 && t >= total * loops) return INFINITY;
-    t = std::fmod(t, total);
-    for (const auto& f : frames) {
-        t -= delayOf(f);
-        if (t < 0) return -t;
-    }
-    return 0;
+    const gfx::ImagePtr img = restingImage(*this);
+    if (!img) return INFINITY;
+    return gifMomentAt(*img, time - gifStart_).untilNext;
 }
 
 gfx::ImagePtr ImageView::displayedImageAt(double time) const {
     int idx = animationFrameIndexAt(time);
     if (idx >= 0) return animationImages_[static_cast<size_t>(idx)];
-    gfx::ImagePtr img = (highlighted_ && highlightedImage_) ? highlightedImage_ : image_;
+    // The same picture that gifFrameIndexAt counts the frames of.
+    gfx::ImagePtr img = restingImage(*this);
     if (img && img->isAnimated()) {
         const auto& frames = img->frames();
         size_t i = gifFrameIndexAt(time);
@@ -252,7 +286,7 @@
     // with a repeat count ends without a word, so a started one is never kept.
     if (typeid(*this) != typeid(ImageView) || animating_) return false;
     const bool sameClip = drawnFor_.holds(*this);
-    gfx::ImagePtr shown = (highlighted_ && highlightedImage_) ? highlightedImage_ : image_;
+    const gfx::ImagePtr shown = restingImage(*this);
     // Without a picture it draws nothing until one is set (which says so).
     if (!shown) return true;
     if (shown->isAnimated() || !sameClip) return false;
@@ -262,7 +296,7 @@
 
 gfx::Rect ImageView::drawnContentRect() const {
     gfx::Rect b = bounds();
-    gfx::ImagePtr img = (highlighted_ && highlightedImage_) ? highlightedImage_ : image_;
+    const gfx::ImagePtr img = restingImage(*this);
     if (!img || img->isResizable()) return b;
     return b.unionWith(rectForContentMode(contentMode(), img->size(), b));
 }
